The tracer holds at most 64 of the globals triowatch lists for it and silently drops the rest. In a program with more globals than that, a hand-made spin lock's flag can sit past the cut, and the program's accesses to it are then never points, with nothing to say so.

Please make it take up to 4096 listed globals, in whatever order they come, without making each lookup during a fault slower in proportion. Listed globals whose storage overlaps, such as two names for one object, should count as one variable, whichever is listed first.

The table of listed globals has kListed places, which is 64, and the loop in read_list runs only while listed_count is below kListed. Whatever stands later in the text is never read. A larger program easily has more than 64 globals, and which ones survive depends only on their position in the list. The loss is silent, and it can hit exactly the kind of variable this code exists for: the flag of a spin lock made by hand.

Raising the constant alone would read the longer list, but it would make listed_at worse. Today listed_at is a std::find_if from the start of the table, so an address in no global costs one comparison per entry. That is tolerable with 64 entries and poor with 4096. The lookup matters at two times: while the program's code is scanned for the places it names, and when a fault is handled, since pages.cpp calls is_variable for an access and that probably goes through listed_at. The larger table therefore needs a better search.

I sort the table once, right after read_list returns in find, and let listed_at use std::upper_bound on the beginnings. The entry just before the result is the last one that begins at or before the address, and holds decides whether the address really lies inside it. For 4096 entries that is about a dozen comparisons. Sorting in find is safe because find runs once, at load, before any thread exists. The search allocates nothing, which the fault path requires, and std::sort works in place on the static array.

A vector that grows with the list would remove the fixed limit, but it would bring heap allocation into the tracer's start-up and a container into data the fault path reads. A fixed array keeps the present style. At 16 bytes for each Range on a 64-bit target, 4096 entries take 64 KiB of zero-initialised storage, plus 4 KiB for used, which is acceptable for a tracer.

Sorting brings one real difficulty, which is overlap. Suppose the list holds the ranges [0x4040, 0x4050) and [0x4048, 0x404c), taking the bias as zero. Today the linear search returns whichever matching entry was listed first, so 0x4048 belongs to the larger range or to the smaller one depending on the order of the text. With a plain sorted search, 0x404d would find the smaller range as its predecessor, fail holds and give -1, although the larger range contains it. So order_list also joins overlapping ranges: these two become the single entry [0x4040, 0x4050), and both addresses give the same index in either order. That is also the sensible meaning, because the names share storage.

The join uses a strict comparison, so neighbours that only touch stay apart: [0x4040, 0x4044) and [0x4044, 0x4048) remain two globals, and a use of one does not mark the other. The joined entry keeps the larger of the two ends, which matters when a short range lies inside a long one. An empty list stays empty, so the check on listed_count in find still returns early. An address below the first entry makes upper_bound return the start of the table, and I test for that before looking at the entry before it.

For the main case, take 65 separate globals in ascending order, the last at [0x4100, 0x4104). Under the present lines the loop stops with listed_count at 64, and listed_at(0x4100) gives -1. With the larger table and the ordered search it gives 64. The used array is indexed the same way and grows with kListed. It must only be filled after the sort, which holds because ordering happens immediately after reading and before the code is scanned.

I leave kNumbered at 256, since it bounds the numbers given to addresses, and variables.h already defines 0 for addresses past it. A test should trace a program with well over 64 globals whose spin flag is listed last and check that its accesses are points. Another should list overlapping ranges in both orders and expect the same result, and a third should check that adjacent globals stay separate.

@@ -27,12 +27,12 @@
 };
 
 constexpr int kCodes = 8;
-constexpr int kListed = 64;
+constexpr int kListed = 4096;
 constexpr int kNumbered = 256;
 
 Range codes[kCodes];
 int code_count = 0;
-Range listed[kListed];
+Range listed[kListed]; // by address, none overlapping another, once ordered
 bool used[kListed] = {};
 int listed_count = 0;
 Range data;   // writable, and left so after relocation
@@ -41,14 +41,20 @@
 Span found;
 std::atomic<std::uintptr_t> numbered[kNumbered] = {};
 
-// The listed global at, or -1.
+// The listed global at, or -1: only the last that begins at or before it can
+// hold it, as the list is ordered. A fault asks this, so it allocates nothing.
 int listed_at(std::uintptr_t at) {
-    const Range *found_at =
-        std::find_if(listed, listed + listed_count, [at](const Range &r) { return r.holds(at); });
-    return found_at == listed + listed_count ? -1 : static_cast<int>(found_at - listed);
+    const Range *after =
+        std::upper_bound(listed, listed + listed_count, at,
+                         [](std::uintptr_t place, const Range &r) { return place < r.begin; });
+    if (after == listed || !after[-1].holds(at)) {
+        return -1;
+    }
+    return static_cast<int>(after - listed) - 1;
 }
 
-// "<hex>:<size>," again and again, as linked.
+// "<hex>:<size>," again and again, as linked, in any order; what comes past
+// kListed of them is left out.
 void read_list(const char *text) {
     while (text != nullptr && *text != '\0' && listed_count < kListed) {
         char *end = nullptr;
@@ -63,6 +69,24 @@
         listed[listed_count++] = {bias + at, bias + at + size};
         text = end + 1;
     }
+}
+
+// Sorts the list by address, and joins the globals that overlap, such as two
+// names of one object, so that a place is in one of them at most. Those that
+// only touch stay apart.
+void order_list() {
+    std::sort(listed, listed + listed_count,
+              [](const Range &a, const Range &b) { return a.begin < b.begin; });
+    int kept = 0;
+    for (int i = 0; i < listed_count; ++i) {
+        const Range r = listed[i];
+        if (kept > 0 && r.begin < listed[kept - 1].end) {
+            listed[kept - 1].end = std::max(listed[kept - 1].end, r.end);
+        } else {
+            listed[kept++] = r;
+        }
+    }
+    listed_count = kept;
 }
 
 int first_object(dl_phdr_info *info, std::size_t /*size*/, void * /*data*/) {
@@ -101,6 +125,7 @@
     record = {at, at + bytes};
     (void)dl_iterate_phdr(first_object, nullptr);
     read_list(list);
+    order_list();
     if (listed_count == 0) {
         return found;
     }
